When a visitor changes a list of linked objects that is being walked, the traversal loses its place. If it destroys or removes the object it has just been given, the next object is skipped and the walk then fails on an index past the end. If it inserts one in front, an object is visited twice and the last one is missed. Tools that clean up or rearrange a model while walking it need this to work. Objects that a stored list has when its turn comes should each be visited once, in that order, unless they have left the list by then. Objects added meanwhile stay unvisited.

The weakness is in the `Place::List` case of `visitValuesOf`. It takes the size of the list once, then counts `i` up to that size and reads the list from the state again for every `i`. Reading again is right, because a visitor may have written and the old sequence may no longer be the present one. But the index is carried over from the list as it was, so it stops meaning the same object as soon as something before it is inserted or erased.

Take a list of a, b and c and a post-visitor that destroys each object as the last thing done with it. The present lines take `size` as 3 and visit a at index 0. The list is then b and c, so index 1 gives c, and b is never seen. Once c is destroyed too, only b is left, and index 2 goes to `checkedIndex` with a size of 1. That call is there to refuse such an index, so the walk ends with an exception although nothing is wrong with the model.

Insertion fails more quietly. With the same list, suppose a visitor puts x in front while a is being visited. Now the list is x, a, b, c and `size` is still 3. Index 1 gives a a second time, index 2 gives b, and c is never visited. No exception is raised, so a tool that counts or writes objects simply gets a wrong result.

The smallest remedy would be to advance `i` only when the link at `i` is still the one just visited. That handles the removal of the present object, but not an insertion in front or the removal of several earlier ones. It also leaves open where the walk should end, since the old size is no longer the right bound and the new size would include objects appended meanwhile. I want a rule that can be stated in one sentence: what the list holds at the beginning is visited in that order, as long as it is still in the list when its turn comes.

That rule needs a record of the links from the beginning. Each list could have a vector of its own, but then every list that is not empty costs an allocation, and lists are walked inside lists. The walks of lists are strictly nested, so the `Walk` can own one stack of pointers for all of them. A list puts its links on top when its walk begins and takes them off when it ends. After the first few lists the stack rarely has to grow.

`NotedLinks` is the object that does this. Its constructor pushes the links and remembers where they begin and end on the stack, and its destructor shrinks the stack to where it was. The destructor also covers the two early ways out, a false from `visitValue` and an exception. The links are addressed by index and not by iterator, because a list further down may make the vector reallocate while this one is still under way.

I record plain pointers and not handles. A handle would count every object twice per walk, which is a noticeable price for the ordinary case in which nobody writes. The consequence is that a recorded pointer must not be followed blindly, because its object may have gone. `next` therefore only compares it with the links that the list holds now, and gives it out once it has been found there. From then on the object is handled exactly as a link read from the state is today.

Finding it has to be cheap when nothing has changed. `NotedLinks` keeps in `fNext` the index after the last link it gave out, and `indexOf` looks there first. In an unchanged list this always succeeds, so each turn costs one read of the list, as it does now, plus the one read made when the links are recorded. If the link is not there, `indexOf` tries the index before, which is where it lies when just the visited object has gone. A visitor that destroys every object it is given therefore still gets a walk without searching.

Only when both of these fail does `indexOf` go through the whole list. That happens after an insertion in front, after a reordering, or when the link itself has left the list. A visitor that inserts in front on every visit makes the walk quadratic in the length of that list. I accept this, since today the same visitor gets wrong results, and walks that do not write are not affected.

With the new lines, the first example records a, b and c. After a is destroyed, `fNext` is 1; index 1 holds c, index 0 holds b, and b is visited. After b is destroyed, the list holds c alone, index 1 is out of range, index 0 matches, and c is visited. In the second example `fNext` is again 1 when b is due, but index 1 holds a and index 0 holds x. The search finds b at index 2, and c follows directly at index 3, while x is not visited.

Some behaviour stays as it is. Objects appended during the walk are not visited today, because the size is taken once, and they are not visited afterwards either, because they are not among the recorded links. A link that is still in the list but cannot be visited goes to `visitValue` just as before. For the same reason `next` returns an optional and not a bare pointer, so a null link, should a list ever hold one, does not look like the end of the list.

The state still has to be read through `body.readState(deviant)` for each turn. I put that in a small lambda, so that recording the links and looking them up use the same expression. The checked access moves into `linkAt`, which keeps the call to `checkedIndex`. With the new lines it should never refuse an index, since the indices are always compared with the present size first, but it costs little and protects later changes.

A caller will notice two things. A walk that used to end in an exception, because a visitor shortened a list, now goes on to its end. A walk whose visitor inserted or reordered objects now visits each recorded object once. Visitors that do not write get the same calls in the same order. The memory needed grows by one pointer for each link of the lists that are under way at the same time.

Tests should use a list of three objects inside an open transaction. One visitor destroys each object at the end of its visit, one destroys the following object while the first is visited, one inserts in front, and one appends. Each test should pin down the exact sequence of visited objects and that the walk returns true. A further test should nest such lists and let the inner visit return false, then walk again with the same traversal, to show that an early end leaves nothing behind.

@@ -7,7 +7,9 @@
  * object's state by each entry's `Place`, skips empty properties and dispatches objects through
  * `visitKind`. Otherwise it goes through the virtual operations, and `Walk::expect` lets
  * `visitProperty` still take the direct path. `fWay` holds the property and object by which the
- * present value was reached; `onWay` sets it and puts it back.
+ * present value was reached; `onWay` sets it and puts it back. The links of a list are noted on a
+ * stack of the `Walk` when the turn of the list comes (`NotedLinks`), so that visitors may take
+ * objects out of the list, or put others in, while it is walked.
  */
 #include <ZEL/Boolean.h>
 #include <ZEL/base/AtScopeEnd.h>
@@ -127,6 +129,11 @@
 // The core behind the object's implementation, through which its descriptor and state are read.
 BodyCore const & bodyOf(ImmutableClassObject const & object) { return *object.getImplementation()->internal_body(); }
 
+/// The link at an index of a list in a state. The index is checked.
+template <class Links> NSInterface::ObjectIntf * linkAt(Links const & links, int index) {
+    return static_cast<NSInterface::ObjectIntf *>(links.at(internal::checkedIndex(index, links.size())));
+}
+
 // Model is tested before stereotype instance, so an object that casts to both counts as a model.
 Kind kindOf(BodyCore const & object) {
     if (object.cast(NSInterface::ModelIntf::classInfo()) != nullptr) {
@@ -179,6 +186,67 @@
     return result;
 }
 
+/// The links that a list has when its walk begins. Each is given out in its turn if the list still
+/// holds it then.
+///
+/// They lie on a stack that is shared by all lists under way. Lists are walked inside each other,
+/// so the one that was noted last ends first.
+class NotedLinks {
+public:
+    using Stack = std::vector<NSInterface::ObjectIntf *>;
+
+    template <class Links> NotedLinks(Stack & stack, Links const & links) : fStack(stack), fFirst(stack.size()) {
+        for (int i = 0, size = static_cast<int>(links.size()); i < size; ++i) {
+            fStack.push_back(linkAt(links, i));
+        }
+        fTurn = fFirst;
+        fEnd = fStack.size();
+    }
+    ~NotedLinks() { fStack.resize(fFirst); }
+    NotedLinks(NotedLinks const &) = delete;
+    NotedLinks & operator=(NotedLinks const &) = delete;
+
+    /// The next noted link that is still in `links`, the list as it is now; none at the end.
+    template <class Links> [[nodiscard]] std::optional<NSInterface::ObjectIntf *> next(Links const & links) {
+        while (fTurn < fEnd) {
+            // Only compared until it is found in the list: the object may have gone.
+            NSInterface::ObjectIntf * const link = fStack[fTurn++];
+            if (int const index = indexOf(link, links); index >= 0) {
+                fNext = index + 1;
+                return link;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Where the link is in the list now, or -1.
+    template <class Links>
+    [[nodiscard]] int indexOf(NSInterface::ObjectIntf const * link, Links const & links) const {
+        int const size = static_cast<int>(links.size());
+        // The first is its place if nobody has changed the list, the second if just the link given
+        // out last has gone. So neither an unchanged list nor one emptied by its visitor is
+        // searched.
+        for (int const index : {fNext, fNext - 1}) {
+            if (index >= 0 && index < size && linkAt(links, index) == link) {
+                return index;
+            }
+        }
+        for (int i = 0; i < size; ++i) {
+            if (linkAt(links, i) == link) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    Stack & fStack; ///< accessed by index, since lists further down may make it grow
+    std::size_t fFirst;
+    std::size_t fTurn = 0; ///< in the stack: the link whose turn is next
+    std::size_t fEnd = 0;
+    int fNext = 0; ///< in the list: the index after the link given out last
+};
+
 } // namespace
 
 class ImmutableAccessVisitorTraversalContainment::Walk {
@@ -202,6 +270,11 @@
     }
     [[nodiscard]] Kind kindOf(BodyCore const & object) { return classOf(object).kind; }
     [[nodiscard]] internal::DeepCalls & calls() noexcept { return fCalls; }
+
+    /// Notes the links of a list as they are now, for as long as what this returns lives.
+    template <class Links> [[nodiscard]] NotedLinks noteLinks(Links const & links) {
+        return NotedLinks(fNotedLinks, links);
+    }
 
     /// What is visited next: a property of the object.
     void expect(ImmutableClassObject const & object, VisitedProperty const & property) noexcept {
@@ -250,6 +323,7 @@
     internal::ClassDescriptor const * fOwner = nullptr;
     VisitedProperty const * fExpected = nullptr;
     internal::DeepCalls fCalls;
+    NotedLinks::Stack fNotedLinks; ///< of all lists under way, the innermost last
 };
 
 // Only the outermost call creates the walk; inner calls share it and raise the nesting.
@@ -358,15 +432,13 @@
     Deviant const deviant = object.getDeviant();
     switch (visited.place) {
     case VisitedProperty::Place::List: {
-        // The count is taken once; `i` is then checked against the current size of the sequence on
-        // each read.
-        int const size = static_cast<int>(visited.links->sequence(*body.readState(deviant)).size());
-        for (int i = 0; i < size; ++i) {
-            // Read anew each time: a visitor may have written.
-            auto const & links = visited.links->sequence(*body.readState(deviant));
-            auto * const target =
-                static_cast<NSInterface::ObjectIntf *>(links.at(internal::checkedIndex(i, links.size())));
-            if (!visitValue(ImmutableObject(target, deviant), false)) {
+        // Read anew each time: a visitor may have written.
+        auto const present = [&]() -> decltype(auto) { return visited.links->sequence(*body.readState(deviant)); };
+        // What is in the list now is visited once and in this order, except for what has left the
+        // list before its turn. What is added meanwhile is not visited.
+        NotedLinks noted = fWalk->noteLinks(present());
+        while (std::optional<NSInterface::ObjectIntf *> const target = noted.next(present())) {
+            if (!visitValue(ImmutableObject(*target, deviant), false)) {
                 return false;
             }
         }
